Scenes can wire an event to a TrackPlayer's Play or Stop by name, but that component has no wired way to mute the music, stop everything at once or return to the default track, so each of those needs code. Add a component, registered as NorvoKit.MusicPlayerActions, that offers PlayDefault, StopAll, Mute, Unmute and ToggleMute by name, with a configurable fade-out time in seconds.

TrackPlayer is registered with two methods that data can call by name, Play and Stop. Its Stop goes through the isOverlay switch, so one call reaches either the overlay or the main track, with that component's fadeOutDuration. That suits a boss theme or a level track, but not a mute button or an ending scene that wants silence. MusicPlayer already has the operations for these cases in SetIsMuted, StopAll and PlayDefault. However, they are static functions on a class that is not a component, and the registry invokes a named method on an object instance. A designer therefore has nothing to point an event at.

I considered registering more methods on TrackPlayer. That would mix two jobs: a TrackPlayer owns one track and may start it by itself, because playOnStart defaults to true, so a mute button would carry a track and a start flag that it does not need. The extra member functions would also have to be declared in the header. A separate small component avoids both problems. It is meant to be used from data by its registered name, so the class can stay local to this source file in an unnamed namespace.

The component forwards each call and keeps no music state of its own. Its single field, fadeOutDuration, defaults to 3 seconds like TrackPlayer's. StopAll passes it for the tracks being stopped, and PlayDefault passes it as the fade-out of the track being replaced. PlayDefault leaves the other arguments at their defaults, so the volume and fade-in come from the settings and the default track waits for the previous one to fade. ToggleMute reads MusicPlayer::isMuted directly instead of calling IsMuted(). Both IsMuted() and SetIsMuted report an error when the player is off, so going through both would log two errors for one click.

Take an event wired to the name ToggleMute. On a TrackPlayer that name matches neither Play nor Stop, so the call has no method to run. On the new component, with isMuted false, it calls SetIsMuted(true), and a second call passes false. For stopping, a TrackPlayer with isOverlay false and fadeOutDuration 3 calls MusicPlayer::Stop(3), which leaves a playing overlay alone. The new StopAll calls MusicPlayer::StopAll(3), which covers the main track, the overlay and tracks already fading. With fadeOutDuration set to 0 the sources stop at once.

TrackPlayer's registration keeps its name, fields and methods, so existing scene data still loads as before. A test should find NorvoKit.MusicPlayerActions in the registry, create it, and invoke each method by name. It should check that Mute, Unmute and ToggleMute change the mute state, that StopAll with a zero fade leaves neither a main track nor an overlay playing, and that PlayDefault starts the configured track. I still have to check that no other type uses the same registered name, because the registry treats a duplicate as a fault.

@@ -373,6 +373,25 @@
     else MusicPlayer::Stop(fadeOutDuration);
 }
 
+namespace {
+
+// Lets events wired in data act on the player as a whole, where a TrackPlayer handles one slot.
+// Data reaches it by its registered name, so the class stays local to this file.
+class MusicPlayerActions : public engine::Component {
+public:
+    float fadeOutDuration = 3;
+
+    // Volume and fade-in come from the settings; the default track waits for the fade-out.
+    void PlayDefault() { MusicPlayer::PlayDefault(fadeOutDuration); }
+    void StopAll() { MusicPlayer::StopAll(fadeOutDuration); }
+    void Mute() { MusicPlayer::SetIsMuted(true); }
+    void Unmute() { MusicPlayer::SetIsMuted(false); }
+    // Reads the flag itself, since IsMuted() would report a second error when the player is off.
+    void ToggleMute() { MusicPlayer::SetIsMuted(!MusicPlayer::isMuted); }
+};
+
+}  // namespace
+
 // Undoes Initialize when the run ends. The listeners are removed because the events they sit on
 // are static and would otherwise call into a player with no settings. lastID and isMuted are left
 // for the next Initialize to set.
@@ -437,3 +456,15 @@
         .Method("Play", &T::Play)
         .Method("Stop", &T::Stop);
 }
+ENGINE_REGISTER(NorvoKit::MusicPlayerActions) {
+    using A = NorvoKit::MusicPlayerActions;
+    type.Name("NorvoKit.MusicPlayerActions")
+        .Base<engine::Component>()
+        .Field("fadeOutDuration", &A::fadeOutDuration,
+               "seconds, on StopAll; also the fade-out of the track PlayDefault replaces")
+        .Method("PlayDefault", &A::PlayDefault)
+        .Method("StopAll", &A::StopAll)
+        .Method("Mute", &A::Mute)
+        .Method("Unmute", &A::Unmute)
+        .Method("ToggleMute", &A::ToggleMute);
+}
